The MQTT worker tests cover a retained message that is too long for the buffer, but the publishing helper cannot send a retained message. Add a case showing that a short message retained before the worker connects arrives once it subscribes, while an ordinary earlier message does not.

The `Publish` helper builds its `mosquitto_pub` command from the port, the credentials, the QoS, the topic and the message. It has no way to ask for retention, so whatever it sends before a subscription exists is lost to a later subscriber. The neighbouring retained case is about a message too long for the buffer, which is dropped. The useful counterpart, a retained message that fits and has to be delivered, needs its own check, because a console that connects late probably relies on it to learn the last known state.

I give `Publish` a trailing `retain` parameter that defaults to false. Building another command string inside the new test would also work, but it would repeat the port, quoting and exit code handling that the helper already has. Putting the parameter after `credentials` keeps existing calls valid, at the small cost of passing an empty `credentials` text when retention is wanted. For `Publish("lamps/1", "kept", 1)` the command ends with `-q 1 -t 'lamps/1' -m 'kept'` both now and afterwards. With `retain` set to true it ends with `-q 1 -r -t 'lamps/1' -m 'kept'`.

The test sends two messages before the worker starts: "gone" to `lamps/2` without retention and "kept" to `lamps/1` with it. Both use QoS 1, so `mosquitto_pub` waits for the broker's acknowledgement before it exits, and the broker already holds the retained message when the worker subscribes to `lamps/#`. The first message the probe records must then be the pair `lamps/1` and "kept".

Waiting for one message does not prove that "gone" stays away, since it could still arrive later. I therefore publish "live" afterwards and expect it as the second recorded message. If "gone" were delivered on subscription as well, it would take one of the first two positions and a comparison would fail. The test does not compare log lines, because the subscription text is not what it is about.

@@ -96,10 +96,11 @@
     }
 
     void Publish(const std::string& topic, const std::string& message, int qos,
-                 const std::string& credentials = "") {
+                 const std::string& credentials = "", bool retain = false) {
         const std::string command =
             "mosquitto_pub -h 127.0.0.1 -p " + std::to_string(broker->Port()) + credentials +
-            " -q " + std::to_string(qos) + " -t '" + topic + "' -m '" + message + "'";
+            " -q " + std::to_string(qos) + (retain ? " -r" : "") + " -t '" + topic + "' -m '" +
+            message + "'";
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
     }
 
@@ -209,6 +210,23 @@
     EXPECT_EQ(worker->Connections(), 0);
     EXPECT_TRUE(probe.connectionStates.empty()) << "a TCP wait expiry is not reported";
     EXPECT_EQ(worker->Activity(), kActivityInitialising);
+}
+
+// Of the messages sent before the worker connected, the subscription brings the retained one.
+TEST_F(MqttWorkerTest, RetainedMessageArrivesOnSubscription) {
+    broker = std::make_unique<MosquittoBroker>(dir / "broker");
+    ASSERT_TRUE(broker->Start());
+    Publish("lamps/2", "gone", 1);
+    Publish("lamps/1", "kept", 1, "", true);
+    probe.params.clientId = "Client_kept";
+    StartWorker("127.0.0.1", broker->Port());
+    ASSERT_TRUE(ServeUntil([&] { return probe.registrations.size() == 1; }));
+    worker->SubscribeTopic("lamps/#");
+    ASSERT_TRUE(ServeUntil([&] { return probe.messages.size() == 1; }));
+    EXPECT_EQ(probe.messages[0], std::make_pair(std::string("lamps/1"), std::string("kept")));
+    Publish("lamps/2", "live", 1);
+    ASSERT_TRUE(ServeUntil([&] { return probe.messages.size() == 2; }));
+    EXPECT_EQ(probe.messages[1].second, "live");
 }
 
 // A retained message too long for the buffer comes back on every connection; it is
